Our terminal console tests can give an environment variable a value for one test, but they cannot make it absent. Behaviour that only shows when a variable is missing therefore cannot be tested reliably. Let a test run with a variable unset and have its earlier state put back afterwards. Use this to check that the character set follows LC_ALL, then LC_CTYPE, then LANG. Also check that terminfo entries are found through the folders in TERMINFO_DIRS, in list order, with TERMINFO taking precedence. A mistake in either order would give users the wrong glyphs or the wrong terminal entry.

ScopedVariable copies the old value of a variable and then calls setenv with the name and value it was given. Its constructor has no other path, so an object of this class always leaves the variable present. Passing a null pointer as the value does not help today, because setenv expects a string and the call would be undefined behaviour. A test that needs a variable to be missing has to hope that the shell or build machine did not export it.

That matters for two documented lookups. The header for localeCodeset says the locale comes from LC_ALL, else LC_CTYPE, else LANG. The header for terminfoCursorAddressing says an entry is searched in $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system folders. In both cases the later variables can only be seen to decide when the earlier ones are out of the way. Without a way to unset them, a swapped order between LC_CTYPE and LANG could go unnoticed.

I let the value be null, with the meaning that the variable is unset for the lifetime of the object. The old value is already kept in an optional, and the destructor already tests whether there was one, so the restoring side needs no change. A second class for unsetting would repeat the copying and restoring. Setting the variable to an empty string would be smaller still, but then the tests would rest on how each lookup treats an empty value, which is a different question from a missing one. The existing uses pass strings, and those still go to setenv as before.

For the locale I use a small table with the three variables and the expected character set. With LC_ALL null, LC_CTYPE "C.UTF-8" and LANG "C", the present constructor would hand a null value to setenv. With the new one LC_ALL is removed and localeCodeset should give "UTF-8". Swapping the other two values, so that LC_CTYPE is "C" and LANG is "C.UTF-8", should give "ANSI_X3.4-1968". These two rows together rule out both a reversed order and a lookup that ignores LC_CTYPE.

Two more rows complete the table. One sets LC_ALL to "C" while both other variables name UTF-8, so LC_ALL has to win. The other removes LC_ALL and LC_CTYPE and leaves only LANG, which must then decide. Each row sets or removes all three variables, so a value exported by the person running the tests cannot change the result. The row number goes into the trace, because the expected strings repeat and a failure would otherwise be hard to place.

For terminfo I store the name xboth in two folders with opposite answers: the entry in first can address the cursor, and the entry in second cannot. With TERMINFO unset and TERMINFO_DIRS listing first and then second, the answer must be Present. If TERMINFO names second while the list stays the same, the answer must become Absent. Because the two entries disagree, the result shows which file was read, which two identical entries would not. The name xlast exists only in second, so finding it shows that the search goes past the first folder of the list.

The list is joined with a colon, which is the separator ncurses uses, and the terminfo header says the lookup goes where ncurses looks. I leave ~/.terminfo out of the new checks: testing it means redirecting the home folder, and whether the lookup takes that folder from HOME still has to be checked. The name xboth is unlikely to exist in a real home folder, so that step of the search should not disturb the result.

Scope order needs some care. The object that unsets TERMINFO lives in an inner block, so it is destroyed before the one that sets TERMINFO to second is created, and the two never overlap. The joined list is a temporary string, which is safe because the value is used only during the constructor. The comments on the class have to say what null means, and the comment at the top of the file should mention TERMINFO_DIRS beside TERMINFO, since entries are now found through both.

@@ -2,9 +2,9 @@
  * Checks the parts of the terminal console that can be tested without opening one: the too-small
  * notice, the choice of glyphs from the C library's character set, the reading of compiled
  * terminfo entries and the terminal family chosen by TERM. The terminfo tests build entries byte
- * by byte and hand them to the parsers as strings, then store some in a folder named by TERMINFO
- * to test the lookup by name. Environment changes go through a scoped object, because the
- * environment belongs to the whole process and would otherwise reach later tests.
+ * by byte and hand them to the parsers as strings, then store some in folders named by TERMINFO
+ * and TERMINFO_DIRS to test the lookup by name. Environment changes go through a scoped object,
+ * because the environment belongs to the whole process and would otherwise reach later tests.
  */
 #include "console/terminal_console.h"
 
@@ -92,16 +92,20 @@
   }
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets or unsets an environment variable for one test and puts it back afterwards.
 class ScopedVariable {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
-  // The value is needed only during the constructor.
+  // The value is needed only during the constructor; a null one unsets the variable.
   ScopedVariable(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv, which may overwrite or invalidate the storage that
-    // getenv points to.
+    // The old value is copied before the change, which may overwrite or invalidate the storage
+    // that getenv points to.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (old_) {
@@ -146,6 +150,29 @@
   }
   EXPECT_EQ(glyphModeForCodeset("utf8"), GlyphMode::Unicode);
   EXPECT_EQ(glyphModeForCodeset("ISO-8859-1"), GlyphMode::Ascii);
+}
+
+// Every case fixes all three variables, null meaning unset, so none comes from outside the test.
+TEST(Glyphs, CharacterSetFollowsLcAllThenLcCtypeThenLang) {
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* codeset;
+  };
+  const std::vector<Case> cases = {
+      {"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, "C.UTF-8", "C", "UTF-8"},
+      {nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+      {nullptr, nullptr, "C.UTF-8", "UTF-8"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScopedVariable lcAll("LC_ALL", cases[i].lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", cases[i].lcCtype);
+    const ScopedVariable lang("LANG", cases[i].lang);
+    EXPECT_EQ(localeCodeset(), cases[i].codeset);
+  }
 }
 
 // A compiled terminfo entry: its header, names, booleans, numbers of the
@@ -298,5 +325,24 @@
   EXPECT_EQ(terminfoCursorAddressing(""), CursorAddressing::Unknown);
 }
 
+// The two entries named xboth differ, so the answer tells which folder it came from.
+TEST_F(TerminfoLookup, SearchesTerminfoThenTheFoldersOfTerminfoDirsInOrder) {
+  std::filesystem::create_directories("first/x");
+  std::filesystem::create_directories("second/x");
+  put("first/x/xboth", terminfoEntry(0432, "xboth", 2, 1, stringsWithCup(0)));
+  put("second/x/xboth", terminfoEntry(0432, "xboth", 2, 1, stringsWithCup(-1)));
+  put("second/x/xlast", terminfoEntry(0432, "xlast", 2, 1, stringsWithCup(0)));
+  const std::string first = (std::filesystem::current_path() / "first").string();
+  const std::string second = (std::filesystem::current_path() / "second").string();
+  const ScopedVariable dirs("TERMINFO_DIRS", (first + ":" + second).c_str());
+  {
+    const ScopedVariable terminfo("TERMINFO", nullptr);
+    EXPECT_EQ(terminfoCursorAddressing("xboth"), CursorAddressing::Present);
+    EXPECT_EQ(terminfoCursorAddressing("xlast"), CursorAddressing::Present);
+  }
+  const ScopedVariable terminfo("TERMINFO", second.c_str());
+  EXPECT_EQ(terminfoCursorAddressing("xboth"), CursorAddressing::Absent);
+}
+
 }  // namespace
 }  // namespace console
